The tests for leaving typed changes in the non-members window stop short when the prompt is answered Cancel. After Close or Esc they check only that the window stays open, and after Make Member only one of the boxes. A window that lost the typed values or forgot the current row would still pass. Cancel should be shown to keep the row, its boxes and the unsaved state.

The weakness is in the tests, and I have no sign that the window itself misbehaves. In the leaving test, the branch for any `way` other than "another row" compares `isVisible()` with `stays` and then returns, whatever the answer was. That return is right for Yes and No, because the window is hidden and nothing is left to look at. It is wrong for Cancel, where the window is still open and its contents are the point of the answer. The Make Member test has a milder form of the same gap: its Cancel branch compares only `f.boxes().at(3)` with `town`.

Take the data row for Close answered Cancel. Today `stays` is true, `isVisible()` is true, and the test ends. If the handler had emptied the seven boxes or set the current ID to 0, the result would be the same pass. With the return limited to `!stays`, the test goes on to compare the current ID with `mary`, the boxes with `typed`, and the selected line with `mary`. For Make Member with "Elsewhere" typed, a window that kept the town but lost the last name passes today. It fails once all the boxes are compared with `Mary` carrying that town at index 3.

I narrow the early return instead of writing a separate Cancel block for Close and Esc. The comparisons used for moving to another row already choose their expected values through `stays`, so they hold for a cancelled Close or Esc unchanged. The comment above them speaks only of moving to another row, so it has to be reworded. I check the `Record` buttons only after Cancel, since that is the state this work is about.

Matching boxes do not prove that the window still regards the text as unsaved. It could treat the question as settled and let the next attempt through unasked, which would lose the typing silently. So after each Cancel I try to leave once more with No queued, and expect a second `yesNoCancel` prompt. In the leaving test I use `BtnClose` for this in all three cases: it needs no repeat of the code that picks the way, and it ends with the window hidden and the stored row still equal to `Mary`. In the Make Member test I click `BtnMakeMember` again. The window must then hide, and `joining()` must carry the stored town, `Mary.at(3)`, not "Elsewhere".

The scripted dialogs answer Cancel when `threeWayAnswers` is empty, so the second attempt needs its own queued answer; without one the window would simply stay open. The Make Member branch also compares the stored row with `Mary`, because the existing count of one row would not notice an update in place. The Yes and No cases keep the checks they have. The new expectations rest on `reject()` being documented to keep the window open on Cancel, and on typed changes probably being judged by comparing the boxes with the texts as loaded.

@@ -193,13 +193,23 @@
     if (way != QLatin1String("another row")) {
         // Close and Esc hide the window unless the answer is Cancel.
         QCOMPARE(f.window->isVisible(), stays);
-        return;
+        if (!stays)
+            return;
     }
-    // Moving to another row: Cancel stays on Mary with the typed boxes and her line selected,
-    // while Yes or No move to Walter and show his stored values.
+    // Cancel, whichever way was tried, stays on the row with the typed boxes and its line
+    // selected, while Yes or No to another row move there and show its stored values.
     QCOMPARE(f.window->currentNonMemberID(), stays ? mary : walter);
     QCOMPARE(f.boxes(), stays ? typed : Walter);
     QCOMPARE(selectedLineId(*f.list()), std::optional<int>(stays ? mary : walter));
+    if (!stays)
+        return;
+    QCOMPARE(recordButtons(f), Record);
+    // What was typed still counts as unsaved: Close asks once more, and No lets it go.
+    f.dialogs->threeWayAnswers = {Dialogs::Answer::No};
+    f.click("BtnClose");
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")).size(), 2);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(stored(f.reg, mary), Mary);
 }
 
 // The boxes are open for a new row at start: what was typed there is asked about too.
@@ -585,11 +595,24 @@
     QCOMPARE(count(f.reg), 1);
     // Make Member writes no KivMaster row and leaves the non-member row in place.
     QCOMPARE(f.reg.scalar(QStringLiteral("select count(*) from KivMaster")).toInt(), 0);
-    // Cancel: the window stays open, hands nothing over and keeps the typed town.
+    // Cancel: the window stays open on the row, hands nothing over, stores nothing and keeps
+    // every box as typed.
     if (handed.isEmpty()) {
+        QStringList typed = Mary;
+        typed[3] = town;
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.window->joining());
-        QCOMPARE(f.boxes().at(3), town);
+        QCOMPARE(f.boxes(), typed);
+        QCOMPARE(f.window->currentNonMemberID(), mary);
+        QCOMPARE(recordButtons(f), Record);
+        QCOMPARE(stored(f.reg, mary), Mary);
+        // Make Member asks once more, and No hands over the row as stored.
+        f.dialogs->threeWayAnswers = {Dialogs::Answer::No};
+        f.click("BtnMakeMember");
+        QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")).size(), 2);
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.window->joining());
+        QCOMPARE(f.window->joining()->value(QStringLiteral("Town")).toString(), Mary.at(3));
         return;
     }
     QVERIFY(!f.window->isVisible());
